In the ProgramTest cases, the test without capture devices and the exit status test each spell out the same sequence: start the program, wait up to 20 seconds, check how it ended. The two copies already differ, because the first does not check that the program exited normally. Both should share one definition of a proper end, so that they cannot drift apart, and keep every present check.

ProgramWithoutCaptureDevicesStillOpensAndRecords and the loop over cases in the exit status test both call program.start with ZELKCHART_PROGRAM, assert waitForFinished(20000), and compare exitCode with standard error as the failure message. The loop also expects exitStatus to be QProcess::NormalExit, while the test without capture devices checks only for code 0. Qt defines exitCode as meaningful only after a normal exit, so that test leaves out the check that gives its own comparison a meaning. Nothing in the behaviour under test calls for the difference; the sequence is simply written twice.

ProgramTest is an empty class on top of WindowTest, so it is the natural home for the shared part. I give it a runToEnd function that takes the QProcess, the arguments and the expected exit status. The caller keeps constructing the QProcess, because the test without capture devices has to call setProcessEnvironment before the start. The signal test declared right after the fixture has to act on the program while it runs, so a function that starts the program and waits for its end probably does not fit it, and I leave it alone.

The text on standard error needs some care. The loop searches it for c.error after the common checks, and reading it from the process a second time would return nothing new. An ASSERT macro needs a function that returns void, so runToEnd cannot return the text. I therefore store it in a fixture member called error. The existing EXPECT_NE line in the loop then works as it stands, and the other test does not have to pass an expected text that it has no interest in.

The other trap is that a fatal failure inside a called function leaves only that function. Today a timeout in the loop ends the whole test at once. With a bare call to runToEnd, the loop would go on to the next case after another wait of up to 20 seconds, and it would search text left over from the previous run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The EXPECT checks stay nonfatal, so a wrong exit code still lets the search of error run, and SCOPED_TRACE still names the arguments of the failing case.

Take a run without capture devices that exits normally with code 3: the present lines fail on 3 against 0 and print standard error, and the new lines do the same. If a signal kills that run instead, the present lines only compare exitCode with 0, whereas the new lines also report that exitStatus is not NormalExit. For a loop case with c.status 1 and a program that returns 0, both versions fail the same comparison. No further test is needed, since these two tests exercise runToEnd themselves; the added NormalExit check should hold for a program that already ends with code 0.

@@ -26,7 +26,21 @@
   return file;
 }
 
-class ProgramTest : public WindowTest {};
+class ProgramTest : public WindowTest {
+ protected:
+  // Starts the program and lets it run until it ends by itself, which must be a normal exit with
+  // this status. Call it in ASSERT_NO_FATAL_FAILURE: a program that does not end in time leaves
+  // nothing to check.
+  void runToEnd(QProcess& program, const QStringList& args, int status) {
+    program.start(ZELKCHART_PROGRAM, args);
+    ASSERT_TRUE(program.waitForFinished(20000));
+    error = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << error;
+    EXPECT_EQ(program.exitCode(), status) << error;
+  }
+
+  std::string error;  // what the last program run to its end wrote on standard error
+};
 
 TEST_F(ProgramTest, SigtermAndSigintCloseTheWindowAsExitDoesWithStatusZero) {
   for (const int signal : {SIGTERM, SIGINT}) {
@@ -84,10 +98,9 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("ALSA_CONFIG_PATH", QString::fromStdString(writeAlsaConfig(dir, false).string()));
   program.setProcessEnvironment(env);
-  program.start(ZELKCHART_PROGRAM,
-                {"--start", "--seconds", "2", "--screenshot", QString::fromStdString(shot)});
-  ASSERT_TRUE(program.waitForFinished(20000));
-  EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+  const QStringList args = {"--start", "--seconds", "2", "--screenshot",
+                            QString::fromStdString(shot)};
+  ASSERT_NO_FATAL_FAILURE(runToEnd(program, args, 0));
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
 }
 
@@ -115,11 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
     QProcess program;
-    program.start(ZELKCHART_PROGRAM, c.args);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    const std::string error = program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), c.status) << error;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(program, c.args, c.status));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
   EXPECT_FALSE(QImage(QString::fromStdString(shot)).isNull());
